The tests that record when a repeating action runs give it a delay equal to its interval, so a scheduler that confused the two would still pass. Add cases where the delay and the interval differ, and a case where one repeating action stops itself while another keeps going. Recording a repeating action that ends after a set number of runs should also be simple, so that these cases can use run().

The priority test for repeating actions schedules "repeat" with seconds(1) for both the delay and the interval. With equal values, the recorded times cannot tell which argument governs the first run and which governs the gaps. If the two were swapped inside the scheduler, "repeat" would still run at 1 s and 2 s. That test is about ordering, so the choice is fine there, but the timing rule needs a case of its own with two different values.

Log offers record, which returns a plain Scheduler::Action. A repeating action has a different signature, because it receives a Cancel, so the priority test wraps record in a lambda and calls the result on the spot. That lambda ignores its Cancel, so the repetition never ends by itself. This is harmless with advance(seconds(2)), but run() goes on until nothing is pending and would not return. I therefore want a counterpart to record that takes the number of runs and cancels during the last one. I prefer this to a hand-written counter in each test, since two repeating actions would need two counters. It calls record for the entry itself, so the subtraction of the starting 1 ns stays in one place.

The countdown lives in the closure, which has to be mutable. That works because TestScheduler passes a repeating action from one occurrence to the next as a shared pointer, so the occurrences should all call the same object. Calling cancel is the last thing the closure does, so it touches none of its captures afterwards. As with record, the closure points at the Log, which must stay in place while the action can still run.

For the timing case I take a delay of 500 ms, an interval of 2 s and three runs. The expected times are 0.5 s, 2.5 s and 4.5 s after the start, whereas swapped arguments would give 2 s, 2.5 s and 3 s. With one second for both, as in the priority test, either reading gives 1 s, 2 s and 3 s. The clock should stand at 4.5 s once run() returns, plus the 1 ns at which it starts, because the cancelled repetition leaves nothing further to advance to.

The second case pins down that cancelling is specific to one repetition. "short" starts at 1 s with an interval of 2 s and stops after two runs, while "long" starts at 2 s with an interval of 3 s and stops after three. The expected sequence is "short" at 1 s, "long" at 2 s, "short" at 3 s, then "long" at 5 s and 8 s. If the cancel hit the wrong action, the 5 s and 8 s entries would be missing, and if it did nothing, "short" would turn up again at 5 s. Comparing runs as a whole checks names, times and order together, and the list of scheduled items must be empty at the end.

@@ -37,6 +37,14 @@
         // The clock starts at 1 ns, so 1 is subtracted: a run at 1'000'000'001 is recorded as
         // exactly kSecond.
         return [this, name] { runs.emplace_back(name, scheduler->now().uptimeNanoseconds - 1); };
+    }
+    // The same for a repeating action, which cancels itself during its last run: after `count` runs
+    // nothing is left of it, so run() comes to an end. The Log must stay in place here too.
+    Scheduler::RepeatingAction recordRepeating(std::string name, int count) {
+        return [this, name, count](const Scheduler::Cancel& cancel) mutable {
+            record(name)();
+            if (--count == 0) cancel();
+        };
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -142,6 +150,31 @@
     EXPECT_TRUE(scheduler->scheduled().empty());
 }
 
+TEST(TestScheduler, RepeatingActionWaitsForTheDelayOnceAndThenForTheInterval) {
+    Log log;
+    // The delay and the interval differ, so mixing them up would show in the recorded times.
+    log.scheduler->schedule(ms(500), seconds(2), log.recordRepeating("tick", 3));
+    log.scheduler->run();
+    // 0.5 s, 2.5 s and 4.5 s; the clock stays at the last run.
+    EXPECT_EQ(log.runs, (decltype(log.runs){
+                            {"tick", kSecond / 2}, {"tick", 5 * kSecond / 2}, {"tick", 9 * kSecond / 2}}));
+    EXPECT_EQ(log.scheduler->now(), DispatchTime{1 + 9 * kSecond / 2});
+}
+
+TEST(TestScheduler, RepeatingActionThatCancelsItselfLeavesAnotherOneRunning) {
+    Log log;
+    // "short" would be due again at 5 s, together with "long", had it not cancelled itself at 3 s.
+    log.scheduler->schedule(seconds(1), seconds(2), log.recordRepeating("short", 2));
+    log.scheduler->schedule(seconds(2), seconds(3), log.recordRepeating("long", 3));
+    log.scheduler->run();
+    EXPECT_EQ(log.runs, (decltype(log.runs){{"short", 1 * kSecond},
+                                            {"long", 2 * kSecond},
+                                            {"short", 3 * kSecond},
+                                            {"long", 5 * kSecond},
+                                            {"long", 8 * kSecond}}));
+    EXPECT_TRUE(log.scheduler->scheduled().empty());
+}
+
 TEST(TestScheduler, RepeatingActionKeepsThePriorityOfTheCallThatCreatedIt) {
     Log log;
     log.scheduler->schedule(seconds(1), seconds(1), [&](const Scheduler::Cancel&) { log.record("repeat")(); });
